SaxDomWriter lets a handler capture one element by forwarding its events, but namespaces declared on outer elements that were not forwarded are lost. A captured `w:p` becomes an element literally named "w:p" in no namespace, and an element in an outer default namespace ends up in none, although the events carry the URI. Captured elements and their prefixed attributes should keep the namespace URIs that their events give, with the output declaring them where needed. An event with only a qualified name should also not repeat its prefix in the element name. Events without a URI keep following the declarations in the tree.

The header says that this writer exists so that a handler can forward the events of one element to capture it. In `startElement`, however, `namespaceUri` is marked with `Q_UNUSED`, and the namespace is worked out from the prefix of `qName` alone, with `xmlSearchNs` climbing from the new element through its parents. That works only if the element carrying the `xmlns` declaration was forwarded too. For a captured inner element, that declaration usually sits further out in the source document and never reaches the writer.

When the search finds nothing, two things can happen. With a prefix, the `else if (colon > 0)` branch renames the node to the whole qualified name, so the prefix becomes mere text inside the name. Without a prefix, no branch runs and the element silently stays in no namespace. In both cases the event has already supplied the right answer in `namespaceUri`, and the code ignores it.

Attributes have the same weakness. The second attribute loop passes only the qualified name and the value to `setAttributeValue`, and never reads `attributes.uri(i)`. The comment above the declaration loop says that the declarations come first so that prefixes resolve, so `setAttributeValue` probably looks the prefix up in the tree as well. A prefixed attribute whose declaration was not forwarded therefore probably ends up in no namespace.

Take `startElement("urn:w", "p", "w:p", ...)` as the first event, with one attribute `w:val` that has the URI "urn:w" and the value "1". Today the node is created as "p", `xmlSearchNs` returns null for "w", and the node is renamed to "w:p" with no namespace. With the new code the search still finds nothing, but the URI is known, so `xmlns:w="urn:w"` is declared on the element. The node keeps the name "p" and gets that namespace, and the attribute then finds the same declaration. The markup should be `<w:p xmlns:w="urn:w" w:val="1"/>`.

I put the decision into one helper, `namespaceFor`, because the element and its attributes need the same rule. It first searches by prefix, as the code does now. If the URI is empty, it returns whatever the search found. If the URI matches the `href` of the namespace found, it returns that one, so children of a captured element reuse the declaration on their ancestor instead of repeating it. Otherwise it declares the prefix on the element.

Checking the URI, and not just whether the prefix is bound, matters when a handler skips elements in the middle. Suppose a forwarded outer element binds `w` to "urn:1", a skipped one rebinds it to "urn:2", and a forwarded `w:b` arrives with "urn:2". A search by prefix alone would put `w:b` into "urn:1", which is worse than no namespace because it looks valid. With the comparison, the prefix is declared again on `w:b` itself.

I considered searching by URI with `xmlSearchNsByHref`, but that may return a namespace under a different prefix, and the element would then change its qualified name. Having handlers add the missing `xmlns` attributes before forwarding is the other option. That would push scope tracking onto each handler for information that the event already contains, so the writer is the better place.

For the declaration itself I call `xmlNewNs` directly instead of passing an "xmlns:w" attribute to `setAttributeValue`. The function hands back the namespace, so no second search is needed, and it returns null when the element itself already declares that prefix. In that case the events contradict each other, and the helper keeps the element's own declaration, which is the outcome of the current code too. Because `xmlNewNs` is plain libxml2 and knows nothing of edit stamps, the helper calls `touched(element)` after a declaration, as the renaming branch already does.

An empty URI has to keep its present meaning. A handler that makes up events may well pass only names and `xmlns` attributes, so I read an empty URI as "not given" and not as "in no namespace". The declarations in the tree then decide alone, and a prefix with neither a declaration nor a URI still stays part of the name. The comment in that branch has to say so, since a missing `xmlns:w` is no longer enough to get there.

The fallback for an empty `localName` has to change as well. Today the node takes all of `qName` as its name. With `qName` "w:p" and `xmlns:w` declared, the search succeeds, and `xmlSetNs` adds the prefix to a node already named "w:p", so its qualified name is "w:w:p". Once namespaces are declared from the URI, more events would reach that state. Taking the part after the colon gives a node named "p", and the renaming branch still restores "w:p" when no namespace is found.

Attributes need one distinction from elements: an attribute without a prefix is in no namespace, whatever the default namespace is. I therefore call the helper only when the attribute name has a prefix, and before `setAttributeValue`, so that the prefix can be resolved. The `xml` prefix needs no special treatment, because `xmlSearchNs` always knows it and its URI matches. Attributes that are themselves declarations are still skipped in this loop.

Callers will notice one consequence: an element captured from a document with a default namespace now really is in that namespace, so an unprefixed XPath name no longer selects it. Tests should pin down the captured `w:p` with its attribute, an unprefixed element with a URI, a child that reuses its parent's declaration, and a prefix rebound by a skipped element. They should also cover an empty `localName` with a declared prefix, and the undeclared "w:p" without a URI, which must keep its name.

@@ -1,7 +1,9 @@
 /*
  * Turns SAX events into a libxml2 tree, with m_current as the element now open. A start tag adds a
  * child there and moves down, character data goes into it, and an end tag tidies blank text and
- * moves back up. While m_current is null, the next element becomes the root.
+ * moves back up. While m_current is null, the next element becomes the root. Elements and prefixed
+ * attributes keep the namespace URI that their event gives: when the tree does not bind the prefix
+ * to it, as when only an inner element of a document is captured, the element declares it.
  */
 #include "platform/xml/SaxDomWriter.h"
 
@@ -10,6 +12,47 @@
 namespace platform::xml {
 
 using namespace detail;
+
+namespace {
+
+/** The prefix of a qualified name ("w" for "w:p"), empty when it has none. */
+QString prefixOf(const QString& qName)
+{
+    const qsizetype colon = qName.indexOf(u':');
+    return colon > 0 ? qName.left(colon) : QString();
+}
+
+/** A qualified name without its prefix ("p" for "w:p"). */
+QString localPartOf(const QString& qName)
+{
+    const qsizetype colon = qName.indexOf(u':');
+    return colon > 0 ? qName.mid(colon + 1) : qName;
+}
+
+/**
+ * The namespace of a prefix (empty: the default namespace) at an element of the tree. When the prefix is
+ * not bound to the given URI there, the element gets a declaration for it. An empty URI means that the
+ * event gave none: then the declarations in the tree decide alone, and nullptr says that there is none.
+ */
+xmlNsPtr namespaceFor(xmlNodePtr element, const QString& prefix, const QString& uri)
+{
+    const QByteArray prefixBytes = prefix.toUtf8();
+    const xmlChar* nsPrefix = prefixBytes.isEmpty() ? nullptr : BAD_CAST prefixBytes.constData();
+    xmlNsPtr found = xmlSearchNs(element->doc, element, nsPrefix);
+    if (uri.isEmpty())
+        return found;
+    const QByteArray uriBytes = uri.toUtf8();
+    if (found && xmlStrEqual(found->href, BAD_CAST uriBytes.constData()))
+        return found;
+    // Null when the element itself already declares the prefix; that declaration then stands.
+    xmlNsPtr declared = xmlNewNs(element, BAD_CAST uriBytes.constData(), nsPrefix);
+    if (!declared)
+        return found;
+    touched(element);
+    return declared;
+}
+
+} // namespace
 
 SaxDomWriter::SaxDomWriter() = default;
 
@@ -36,11 +79,11 @@
                                 const QString& qName,
                                 const SaxAttributes& attributes)
 {
-    Q_UNUSED(namespaceUri)
     auto* doc = static_cast<xmlDocPtr>(m_document.rawDocument());
     // With no open element the document node itself serves as the parent.
     xmlNodePtr parent = m_current.isNull() ? reinterpret_cast<xmlNodePtr>(doc) : nodeOf(m_current);
-    const QString name = localName.isEmpty() ? qName : localName;
+    // Without the prefix, which the namespace adds: "w:p" as the name would read "w:w:p".
+    const QString name = localName.isEmpty() ? localPartOf(qName) : localName;
     xmlNodePtr element = xmlNewDocNode(doc, nullptr, BAD_CAST name.toUtf8().constData(), nullptr);
     XmlNode handle = wrap(element);
     if (!insertNode(parent, element, nullptr))
@@ -51,23 +94,28 @@
         if (attributeName == u"xmlns" || attributeName.startsWith(u"xmlns:"))
             setAttributeValue(element, attributeName, attributes.value(i));
     }
-    const qsizetype colon = qName.indexOf(u':');
-    const QByteArray prefix = colon > 0 ? qName.left(colon).toUtf8() : QByteArray();
+    const QString prefix = prefixOf(qName);
     // The search climbs through the parents, so the element must already be in the tree. Without a
     // prefix it looks for the default namespace.
-    if (xmlNsPtr ns = xmlSearchNs(doc, element, prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData()))
+    if (xmlNsPtr ns = namespaceFor(element, prefix, namespaceUri))
         xmlSetNs(element, ns);
-    else if (colon > 0) {
-        // An undeclared prefix stays part of the name: "w:p" without xmlns:w becomes an element
-        // named "w:p".
+    else if (!prefix.isEmpty()) {
+        // A prefix with neither a declaration nor a URI stays part of the name: "w:p" then becomes
+        // an element named "w:p".
         xmlNodeSetName(element, BAD_CAST qName.toUtf8().constData());
         treeOf(doc)->names.invalidate();
         touched(element);
     }
     for (int i = 0; i < attributes.length(); ++i) {
         const QString attributeName = attributes.qName(i);
-        if (attributeName != u"xmlns" && !attributeName.startsWith(u"xmlns:"))
-            setAttributeValue(element, attributeName, attributes.value(i));
+        if (attributeName == u"xmlns" || attributeName.startsWith(u"xmlns:"))
+            continue;
+        // The default namespace does not apply to attributes, so only a prefix needs a declaration,
+        // and it needs it before the attribute is set.
+        const QString attributePrefix = prefixOf(attributeName);
+        if (!attributePrefix.isEmpty())
+            namespaceFor(element, attributePrefix, attributes.uri(i));
+        setAttributeValue(element, attributeName, attributes.value(i));
     }
     m_current = handle;
     return true;
